Encrypted memory cards and USB sticks are missing from the removable volumes. Once such a card is unlocked and mounted, its file system sits on a mapped device that the kernel does not mark as removable, so the copy tools do not offer it, although the same card without encryption is listed. Logical volumes on a stick have the same problem.

Please list a mounted volume when the devices it is built on are cards. A volume that also rests partly on a fixed disk, or on an optical drive, should stay out, and plain cards should be recognised as they are today.

IsCardDevice decides whether a mounted block device counts as a card. It takes the device itself, or its parent folder when the device has a "partition" file, and calls that the disk. It then reads the SCSI type, rejects optical drives, and answers yes only if the disk's "removable" flag is set or its type is "SD". That covers a file system that lies directly on a card or on one of its partitions.

It does not cover a file system on a mapped device. When an encrypted partition is unlocked, the device mapper creates a new block device, and that device is what gets mounted. Its sysfs folder has no "partition" file, no "device/type", and a "removable" flag of 0. The flag and the type that would identify the card belong to a different device, one level below, and the present code never looks there.

Take a USB stick whose partition is 8:17, unlocked as 253:0. The mount table names 253:0. Under the present lines the major is not 11, the disk is the mapped device's own folder, the type is an empty string and the flag is 0, so the result is false. The copy tools build their choice of sources from RemovableRoots(), so this stick is probably absent from that choice even though it is mounted and readable.

The kernel already records the missing link. A mapped device has a "slaves" folder with one entry for each device it is built on, and each entry has a "dev" file holding a number such as "8:17". DevicesBelow collects those numbers, and ReadDeviceNumber parses one of them. IsCardDevice can then ask its own question again about each number.

I prefer going back through IsCardDevice by number to checking the lower folders directly. The lower device may be a partition, so the step from partition to disk is needed again, and so is the rejection of optical drives by major and by type. Calling the same function keeps one set of rules for both levels. For the stick above, the second call gets 8 and 17, finds the "partition" file, moves up to the disk, reads a "removable" flag of 1 and returns true, so 253:0 now counts as a card.

Guessing from the mapped device's name or its major would be shorter, but it would be wrong. An encrypted system disk uses the same kind of device as an encrypted stick. If 253:1 is built on 8:2, a partition of a fixed disk, the second call finds a flag of 0 and a type that is not "SD", and the fixed disk has nothing in its own "slaves" folder. The result is false, as it is now, which matters because a system partition must not turn up as a card to copy from.

A volume can also be built on several devices. I require all of them to be cards, since a logical volume that spans a stick and a fixed disk is not something a person can pull out whole. The check for an empty list is needed alongside std::all_of, because std::all_of is true for an empty range and would otherwise turn every fixed disk into a card.

The same caution applies to reading errors. A device can disappear while its folder is being read, and then a "dev" file may be missing or the directory iteration may fail. DevicesBelow returns an empty list in those cases instead of the entries it has so far, because a partial list could leave out the one fixed disk that should decide the answer. The iteration uses the std::error_code forms of the constructor and of increment, so a missing "slaves" folder simply gives an empty list and does not throw.

Stacks can be deeper than one level: a logical volume may lie on an unlocked encrypted partition, which lies on the stick. Recursion handles that naturally. I pass a depth and stop at kMaxStackedDevices, which is 8, so that an odd folder tree whose entries point back at each other ends with false and does not recurse for ever. The kernel should not produce such a loop, but the tree's root is a constructor parameter, so a wrong fixture is possible. The depth defaults to 0, which leaves the existing form of the call with two arguments valid.

The order of the checks keeps plain cards as they are. The optical checks still come first, then the flag and the "SD" type, and only a device that fails both of these goes on to the lower devices. A disc in an optical drive beneath a mapped device is turned away by the second call, because its major is 11. The comment on IsCardDevice has to state the new rule, since it describes what counts as a card.

Tests should use a small sysfs tree with a mapped device whose "removable" file holds 0 and whose "slaves" entry leads to a card's partition, and expect its mount point among the roots. Companion cases should cover a mapped device over a fixed disk, one over a card and a fixed disk together, one over an optical drive, and a two-level stack over a stick. A case with an unreadable "dev" file next to a valid one should expect the volume to stay out. The fixture needs "dev/block" entries for the lower devices as well, because they are looked up by number just like the mounted one.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,15 @@
 // The SCSI peripheral type of a CD or DVD drive, and the block major of such drives.
 constexpr std::string_view kScsiTypeRom = "5";
 constexpr unsigned kScsiCdromMajor = 11;
+
+// How many levels of devices built on other devices are followed, such as a
+// logical volume on an unlocked encrypted partition. Real stacks are shallower.
+constexpr int kMaxStackedDevices = 8;
+
+struct DeviceNumber {
+    unsigned Major = 0;
+    unsigned Minor = 0;
+};
 
 std::string ReadWholeFile(const fs::path& path) {
     std::ifstream in(path);
@@ -30,10 +41,35 @@
     return line;
 }
 
+// The number in a sysfs "dev" file, written like "8:17"; nothing when the file
+// is missing or holds something else.
+std::optional<DeviceNumber> ReadDeviceNumber(const fs::path& path) {
+    std::ifstream in(path);
+    DeviceNumber number;
+    char colon = 0;
+    if (!(in >> number.Major >> colon >> number.Minor) || colon != ':') return std::nullopt;
+    return number;
+}
+
 bool FlagFileSet(const fs::path& path) {
     std::ifstream in(path);
     int value = 0;
     return in >> value && value != 0;
+}
+
+// The devices that a mapped device (an unlocked encrypted partition, a logical
+// volume) is built on. Empty for an ordinary disk, and also when one of them
+// cannot be read: a partial list could leave out a fixed disk.
+std::vector<DeviceNumber> DevicesBelow(const fs::path& disk) {
+    std::vector<DeviceNumber> below;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<DeviceNumber> number = ReadDeviceNumber(it->path() / "dev");
+        if (!number) return {};
+        below.push_back(*number);
+    }
+    if (ec) return {};
+    return below;
 }
 
 class LinuxVolumes final : public VolumeSource {
@@ -72,8 +108,10 @@
 
   private:
     // Whether the block device major:minor holds a card (see sysfs_volumes.h).
+    // A device built on other devices (an unlocked encrypted card) holds one
+    // when all the devices below it do; `depth` counts the levels followed.
     // Devices without a dev/block entry (tmpfs, network file systems) do not.
-    bool IsCardDevice(unsigned major, unsigned minor) const {
+    bool IsCardDevice(unsigned major, unsigned minor, int depth = 0) const {
         if (major == kScsiCdromMajor) return false;
         std::error_code ec;
         const fs::path device = fs::canonical(
@@ -82,7 +120,13 @@
         const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
         const std::string type = FirstLine(disk / "device" / "type");
         if (type == kScsiTypeRom) return false;
-        return FlagFileSet(disk / "removable") || type == "SD";
+        if (FlagFileSet(disk / "removable") || type == "SD") return true;
+        if (depth == kMaxStackedDevices) return false;
+        const std::vector<DeviceNumber> below = DevicesBelow(disk);
+        return !below.empty() &&
+               std::all_of(below.begin(), below.end(), [&](const DeviceNumber& number) {
+                   return IsCardDevice(number.Major, number.Minor, depth + 1);
+               });
     }
 
     fs::path sysRoot_;
